The simulator's peer mode can send incomplete quit messages, stray replies and a slow trickle, but not three other kinds of malformed traffic that a message window must survive. These are a frame whose sender closes halfway through the block, a header that announces more than the accepted maximum, and a complete message too short to hold its stamp. Please add them as the peer kinds cut-short, oversize and short-block, repeatable with the count option. An unknown kind should also be answered with the names of the known ones, so that the new names can be found. The existing kinds must send what they send today.

RunSimPeer selects the traffic by comparing O.Kind with fixed names, and any other name ends in the "unknown peer kind" message and a return value of 2. None of the present kinds closes the connection halfway through a large block, announces too much, or delivers a complete message that is too short for its stamp. trickle comes nearest, because it announces a block of 1u << 20 bytes that it does not finish. However, it writes one byte every 1000 ms, so it exercises a slow sender and not one that writes a large part quickly and then goes away.

The pieces for the missing cases already exist. SendRawFrameBytes is meant for developer tools that play a misbehaving peer, and its description gives a frame cut short and an oversize announcement as examples. On the receiving side, the frame reader refuses a count above MaxCopyDataBlock, and ReceiveCopyData drops a block shorter than the 8 stamp bytes. What is missing is only a way to ask the simulator for such traffic.

Two of the new kinds are raw frames repeated O.Count times, which is the loop that empty-quit already has. I move that loop into SendRawFrames and let empty-quit call it, so that the three kinds count written frames in the same way. empty-quit keeps its frame and still uses one SendRawFrameBytes call per frame. short-block is different: its frame is well formed and only its content is wrong, so it goes through SendCopyData from a window of its own, as params does. This way a frame counts as delivered only after the receiver has handled it, which a raw write cannot tell.

For cut-short I build the block from O.Size content bytes, announce its full length and write only half of it. I prefer this to a fixed length because the size option then controls how much the receiver has collected when the connection closes. The stamp makes the block at least 8 bytes long, so even with a size of 0 the header announces 8 bytes and 4 follow, and the frame is still incomplete. If the size pushes the block above MaxCopyDataBlock, the receiver refuses the header instead, and that case belongs to oversize. For oversize I send the 12 header bytes alone with MaxCopyDataBlock + 1 as the count. Block bytes after a refused header could fail to be written, and the summary would then report a failure although the receiver did the right thing.

Take cut-short with a count of 3 and a size of 1 << 20, against a window that exists. Today this prints "unknown peer kind cut-short" and returns 2. With the new branch each frame announces 1048584 bytes and carries 524292 of them after the header, which makes 524304 bytes per connection, and the summary reads "cut-short: 3 of 3 delivered" followed by the time if every write succeeds. Similarly, oversize announces 67108865 bytes, one more than the limit of 67108864, and short-block sends 7 bytes where the stamp needs 8.

The unknown-kind message stays as it is, and a second line on standard error lists the known kinds. I keep that list in one constant next to the helpers. The return value of 2 stays too. The comment on Kind in the options header names only the four older kinds, and any usage text in the main program probably does the same, so both should be checked separately. On Windows SendRawFrameBytes sends nothing, so cut-short and oversize report 0 delivered there, just as empty-quit does.

A test should run each new kind against a live window and then send params, because the point is that the window still answers afterwards. It should also check that OnParamsChange is not raised by any of the three new kinds, since all of them carry dmParams and none holds a usable message. For empty-quit, a check that a count of 2 still reports 2 of 2 covers the moved loop.

@@ -24,6 +24,26 @@
   return b + Content;
 }
 
+// The values of TSimPeerOptions::Kind, for the message about an unknown one.
+constexpr char KnownKinds[] =
+    "empty-quit, stray-reply, trickle, cut-short, oversize, short-block, params";
+
+// Writes Frame Count times, each on a connection of its own; returns how many
+// were written in full.
+int SendRawFrames(TMessageWindowHandle Target, const std::string &Frame, int Count) {
+  int written = 0;
+  for (int i = 0; i < Count; ++i) written += SendRawFrameBytes(Target, Frame) ? 1 : 0;
+  return written;
+}
+
+// A frame whose header announces a block with Size content bytes, followed by
+// only the first half of that block.
+std::string CutShortFrame(int Size) {
+  const std::string block = Block(0, 0, std::string(std::size_t(Size), 'x'));
+  return EncodeCopyDataHeader(1, dmParams, std::uint32_t(block.size())) +
+         block.substr(0, block.size() / 2);
+}
+
 } // namespace
 
 int RunSimPeer(const TSimPeerOptions &O) {
@@ -37,7 +57,7 @@
   if (O.Kind == "empty-quit") {
     // A quit message without its flag byte, each on a connection of its own.
     const std::string frame = EncodeCopyDataHeader(1, dmQuit, 8) + Block(0, 0, "");
-    for (int i = 0; i < O.Count; ++i) delivered += SendRawFrameBytes(target, frame) ? 1 : 0;
+    delivered = SendRawFrames(target, frame, O.Count);
   } else if (O.Kind == "stray-reply") {
     // Replies to requests nobody made: each has a stamp no request has.
     TMessageWindow own("SpectrionHostSimPeer", "");
@@ -49,6 +69,19 @@
     const std::string frame = EncodeCopyDataHeader(1, dmParams, 1u << 20);
     const std::string bytes = frame + std::string(std::size_t(O.Count > 12 ? O.Count - 12 : 0), 'x');
     delivered = SendRawFrameBytes(target, bytes, 1000) ? O.Count : 0;
+  } else if (O.Kind == "cut-short") {
+    // The connection closes halfway through the announced block.
+    delivered = SendRawFrames(target, CutShortFrame(O.Size), O.Count);
+  } else if (O.Kind == "oversize") {
+    // A header announcing one byte more than a window accepts; no block follows.
+    const std::string header = EncodeCopyDataHeader(1, dmParams, MaxCopyDataBlock + 1);
+    delivered = SendRawFrames(target, header, O.Count);
+  } else if (O.Kind == "short-block") {
+    // Complete frames whose block is one byte too short for the stamp.
+    TMessageWindow own("SpectrionHostSimPeer", "");
+    const std::string block = Block(0, 0, "").substr(0, 7);
+    for (int i = 0; i < O.Count; ++i)
+      delivered += own.SendCopyData(target, dmParams, block) ? 1 : 0;
   } else if (O.Kind == "params") {
     TMessageWindow own("SpectrionHostSimPeer", "");
     const bool ok = own.SendCopyData(target, dmParams, Block(0, 0, "peer\r\n"));
@@ -56,6 +89,7 @@
     return ok ? 0 : 3;
   } else {
     std::fprintf(stderr, "spectrion-hostsim: unknown peer kind %s\n", O.Kind.c_str());
+    std::fprintf(stderr, "spectrion-hostsim: known kinds are %s\n", KnownKinds);
     return 2;
   }
   std::printf("%s: %d of %d delivered in %.3f s\n", O.Kind.c_str(), delivered, O.Count,
